A scenario can attach a fault to a numbered status request, but two fault kinds are not played there. Noise sends nothing at all, and a status fault sends neither the ACK nor its status byte. Both are recorded as "no reply", so the program is tested against a silent device instead of the fault that was asked for. A noise fault should send the noise burst, and a status fault should send ACK and then the given byte, each recorded for what it is. NAK, silence and noise should also be decided in one place for probes, commands and status requests, with existing results and texts otherwise unchanged.

The bootloader half of the simulated device plays scenario faults at three kinds of step: the probe, the update commands and the status request. Each of them has its own chain of tests on fault.kind. The chains for the probe and the commands agree on what NAK, silence and noise send. The chain for the status request, in play_status_fault, does not agree with them, and that is where the wrong behaviour comes from.

play_status_fault sends a NAK for FaultKind::nak and an ACK for FaultKind::no_reply. Every other kind except none sends nothing, is logged as "status withheld" and returns true, so on_status_request stops there. For silent that is right. For noise and status it is wrong, because FaultKind describes noise as noise bytes instead of the answer, and status as ACK followed by the given status byte. The type makes no exception for the status request.

The record is misleading as well. The nested conditional that builds the text for transfer_on_refused knows only NAK and silence, and calls everything else ": no reply". For no_reply that is accurate, since the ACK does go out and only the packet is missing. For a noise or status fault the same words describe an exchange in which not even the ACK was sent.

Take a scenario whose on_status map holds a noise fault for request 1. At present the program sends its first status request and receives no bytes. The log says "status withheld" with "status request 1", and the transfer check is told "status request 1: no reply". With the new code, device_send_noise sends NOISE_BURST bytes, which is 10. The log entry stays as it is, and the transfer check is told "status request 1: noise".

Now take a status fault with the byte 'D' for request 2. At present the program again receives nothing, and the text is "status request 2: no reply". With the new code it receives the ACK 0xCC and then a packet with one data byte. Given the frame format, those bytes are 0x03 for the length, 0x44 for the checksum and 0x44 for the data. The log says "status" with "0x44", and the transfer check is told "status request 2: status 0x44".

The smallest repair would be two more conditions in play_status_fault and a longer nested conditional. I do not want that, because the function has drifted precisely by keeping its own version of rules that the probe and the commands also spell out. Instead I move the common part into send_refusal. It sends the NAK, nothing, or the noise, and returns the words for what happened. For the kinds whose answer begins with an ACK it returns nullptr, and the caller goes on as usual.

I write send_refusal as a switch over every FaultKind without a default case. A kind added later then has to be placed deliberately, and a compiler that warns about unhandled enumerators will point at it. The function does not log, because the event names differ between the steps: "probe refused", "command ignored" and "status withheld" are separate kinds in the report. Anything that reads the report may rely on them, so each caller keeps its own.

For the probe, the three separate branches become one test on the returned pointer. A NAK is still logged as "probe refused" with "NAK", silence as "probe ignored" with "told to be silent", and noise as "probe answered" with "noise". The probe does not use the returned "no answer" in its log, since its present detail for silence is different. The bytes still go out before the log entry is written, as they do now.

In answer_command the refusing branches collapse in the same way. The transfer check still gets the name of the command followed by ": NAK", ": no answer" or ": noise". A NAK still adds no log entry here, while silence and noise keep theirs. The accepting branch, which sends the ACK and sets awaiting_status, stays where it is. A refused command therefore still leaves awaiting_status false, because it is cleared just before the fault is considered.

Blocks and status requests both look up their fault by number and build a key such as "block:3" or "status:1" for device_fault. numbered_fault does this for both, with the same keys, so a scenario that plays faults once keeps its meaning. One detail differs for blocks: today device_fault is also called with a default Fault when a block has no entry, and numbered_fault returns early instead. A step that was told no fault has nothing to spend, so this probably makes no difference, but device_fault is worth a look to confirm it.

The status request then gets a single function, answer_status_request, in place of a fault player that returns a bool and a normal answer written after it. It asks send_refusal first and sends the ACK when there is no refusal. It treats no_reply as a refusal that comes after the ACK, and otherwise sends the reply packet. The byte in that packet is pending_status unless a status fault supplies its own. I leave pending_status itself unchanged, because the fault belongs to this one request and not to the command before it.

There are a few edge cases. An on_status entry of kind none gives a normal reply, as it does now. When a command fault has already set a different pending status and the request carries a status fault too, the byte of the request goes out, since it is the more specific instruction. A status fault whose byte is '@' is still passed to transfer_on_refused, because the scenario declared it to be a fault and the byte alone does not change that.

A status fault now ends in send_packet, so the device waits for the program's ACK or NAK to that packet, just as it does for a normal status reply. The program has to answer, or a missing answer is reported once the deadline passes. That is a visible consequence, and the right one, because a bad status byte still arrives in a well-formed packet. After noise no packet has been sent, so this request starts no such wait.

Tests should pin down the two repaired cases first: noise on status request 1 puts 10 bytes in the outbox with neither ACK nor NAK among them, and status 'D' puts out 0xCC, 0x03, 0x44, 0x44. They should also check the texts that reach the transfer check, and repeat NAK, silence and no_reply on a status request to show that those stay the same. One probe and one block per refusing kind would guard the shared function. Whether the scenario options already accept noise and status for a status request still has to be checked; a test that fills on_status directly does not depend on it.

@@ -2,6 +2,7 @@
 // with ACK or NAK; the probe, the start and block commands with their status
 // exchange, and the return to the application.
 #include <cstdio>
+#include <map>
 
 #include "device.h"
 
@@ -35,6 +36,35 @@
     report_count(&device->report, "packets_sent");
     device->awaiting_ack = true;
     device->ack_deadline_us = device->now_us + ACK_WAIT_US;
+}
+
+// The fault told for one numbered step: the entry for `number` in the scenario's map, played under
+// the key "step:number"; a default Fault when the map has no such entry.
+Fault numbered_fault(Device* device, const std::map<uint32_t, Fault>& told, const std::string& step,
+                     uint32_t number) {
+    const auto entry = told.find(number);
+    if (entry == told.end()) return Fault{};
+    return device_fault(device, entry->second, step + ":" + std::to_string(number));
+}
+
+// Sends what a fault puts in place of the whole answer, the same at every step: NAK, nothing or
+// noise. Returns the words for it, or nullptr when the answer begins with ACK and is the caller's.
+const char* send_refusal(Device* device, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::nak:
+            send_byte(device, BOOT_NAK);
+            return "NAK";
+        case FaultKind::silent:
+            return "no answer";
+        case FaultKind::noise:
+            device_send_noise(device, NOISE_BURST);
+            return "noise";
+        case FaultKind::none:
+        case FaultKind::status:
+        case FaultKind::no_reply:
+            break;
+    }
+    return nullptr;
 }
 
 // The checks run in order and the first that applies ends the probe: an unplug at this probe, a
@@ -54,18 +84,10 @@
         return;
     }
     const Fault fault = device_fault(device, device->scenario.on_probe, "probe");
-    if (fault.kind == FaultKind::nak) {
-        send_byte(device, BOOT_NAK);
-        device_log(device, "probe refused", "NAK");
-        return;
-    }
-    if (fault.kind == FaultKind::silent) {
-        device_log(device, "probe ignored", "told to be silent");
-        return;
-    }
-    if (fault.kind == FaultKind::noise) {
-        device_send_noise(device, NOISE_BURST);
-        device_log(device, "probe answered", "noise");
+    const char* const refusal = send_refusal(device, fault);
+    if (refusal != nullptr) {
+        if (fault.kind == FaultKind::silent) device_log(device, "probe ignored", "told to be silent");
+        else device_log(device, fault.kind == FaultKind::nak ? "probe refused" : "probe answered", refusal);
         return;
     }
     send_byte(device, BOOT_ACK);
@@ -92,16 +114,11 @@
     }
     device->pending_status = '@';
     device->awaiting_status = false;
-    if (fault.kind == FaultKind::nak) {
-        send_byte(device, BOOT_NAK);
-        transfer_on_refused(&device->transfer, what + ": NAK");
-    } else if (fault.kind == FaultKind::silent) {
-        device_log(device, "command ignored", what);
-        transfer_on_refused(&device->transfer, what + ": no answer");
-    } else if (fault.kind == FaultKind::noise) {
-        device_send_noise(device, NOISE_BURST);
-        device_log(device, "command answered", what + ": noise");
-        transfer_on_refused(&device->transfer, what + ": noise");
+    const char* const refusal = send_refusal(device, fault);
+    if (refusal != nullptr) {
+        if (fault.kind == FaultKind::silent) device_log(device, "command ignored", what);
+        if (fault.kind == FaultKind::noise) device_log(device, "command answered", what + ": noise");
+        transfer_on_refused(&device->transfer, what + ": " + refusal);
     } else {
         send_byte(device, BOOT_ACK);
         device->awaiting_status = true;
@@ -134,32 +151,39 @@
     const uint32_t block = device->transfer.blocks;
     device_log(device, "block", std::to_string(block) + ": " + std::to_string(data.size()) + " data bytes");
     if (device_step(device, "block", block)) return;
-    const auto fault = device->scenario.on_block.find(block);
-    const Fault told = fault == device->scenario.on_block.end() ? Fault{} : fault->second;
-    answer_command(device, device_fault(device, told, "block:" + std::to_string(block)),
-                   "block " + std::to_string(block));
-}
-
-// The fault told for this status request: refused, unanswered, or
-// acknowledged without its reply. Either way the command's status is given up.
-bool play_status_fault(Device* device) {
+    const Fault fault = numbered_fault(device, device->scenario.on_block, "block", block);
+    answer_command(device, fault, "block " + std::to_string(block));
+}
+
+// Answers a status request as the scenario says: refused, acknowledged without
+// its reply, or replied to with the fault's own status byte; otherwise ACK and
+// the status the last command left.
+void answer_status_request(Device* device) {
     // status_requests already counts this request, so the first request is number 1 in the
     // on_status map.
     const uint32_t number = device->status_requests;
-    const auto told = device->scenario.on_status.find(number);
-    if (told == device->scenario.on_status.end()) return false;
-    const Fault fault = device_fault(device, told->second, "status:" + std::to_string(number));
-    if (fault.kind == FaultKind::none) return false;
+    const Fault fault = numbered_fault(device, device->scenario.on_status, "status", number);
     const std::string what = "status request " + std::to_string(number);
-    // A NAK fault refuses the request, a no_reply fault ACKs it but sends no packet, and a silent
-    // one sends nothing; any other kind is also withheld and logged as no reply.
-    if (fault.kind == FaultKind::nak) send_byte(device, BOOT_NAK);
-    if (fault.kind == FaultKind::no_reply) send_byte(device, BOOT_ACK);
-    device_log(device, "status withheld", what);
-    transfer_on_refused(&device->transfer, what + (fault.kind == FaultKind::nak      ? ": NAK"
-                                                   : fault.kind == FaultKind::silent ? ": no answer"
-                                                                                     : ": no reply"));
-    return true;
+    const char* refusal = send_refusal(device, fault);
+    if (refusal == nullptr) {
+        send_byte(device, BOOT_ACK);
+        if (fault.kind == FaultKind::no_reply) refusal = "no reply";
+    }
+    if (refusal != nullptr) {
+        device_log(device, "status withheld", what);
+        transfer_on_refused(&device->transfer, what + ": " + refusal);
+        return;
+    }
+    // A status fault belongs to this request alone, so pending_status keeps the command's own.
+    uint8_t status = device->pending_status;
+    if (fault.kind == FaultKind::status) {
+        status = fault.status;
+        transfer_on_refused(&device->transfer, what + ": status " + hex_byte(status));
+    }
+    // The status byte goes out in a packet of its own, so the program must ACK or NAK it like any
+    // reply.
+    send_packet(device, {status}, false);
+    device_log(device, "status", hex_byte(status));
 }
 
 void on_status_request(Device* device) {
@@ -170,12 +194,7 @@
     // status the last command left.
     if (!device->awaiting_status) report_protocol_error(&device->report, "status request without a command");
     device->awaiting_status = false;
-    if (play_status_fault(device)) return;
-    send_byte(device, BOOT_ACK);
-    // The status byte goes out in a packet of its own, so the program must ACK or NAK it like any
-    // reply.
-    send_packet(device, {device->pending_status}, false);
-    device_log(device, "status", hex_byte(device->pending_status));
+    answer_status_request(device);
 }
 
 void on_return(Device* device) {
